When a definition or settings file is refused as too large, on opening or on saving, the message lists the three limits but does not say which one is broken or where. Someone with a file of thousands of rows has to search for the one long line by hand. Please make both messages, and the text kept in LoadError, also say what is over the limit: the size, the number of lines, or the overlong lines with their length, line number and, where readable, key and section. What is accepted or refused must stay as it is.

Opening and saving both enforce three limits: 16 MiB for the file, 16384 lines, and 65536 characters in a line. When one of them is broken, the user gets a sentence that states all three limits and nothing about the file itself. The program knows at that moment exactly what is wrong, but the knowledge is thrown away. On the reading side, ReadChecked reduces everything to file_io::ReadResult::TooLarge. On the saving side, SaveFile reduces everything to one bool called tooLarge.

This matters most for long lines. The phrase "too large" suggests that the file as a whole is big, whereas a file of a few hundred KiB can be refused because a single row is overlong. In that case the person needs a line number to go to in an editor. When saving, the person is probably looking at a grid and not at a file, so a line number alone helps less. The key and the section of the row are the names that lead back to it.

The two sides also compute the limits separately. ReadChecked walks the bytes with memchr and measures up to the LF, so a CR is counted in the length. SaveFile walks Lines and adds 1 for the CR that it is about to write. These agree today, but only because a comment explains the +1. If I added line numbers and names to both loops, I would have two copies of a longer rule to keep in step. I would rather have one function that measures bytes and let both sides call it.

So the centre of the change is a small struct, Measure, filled by MeasureText from a string of file bytes. It records whether the size is over the limit, how many lines there are, how many of them are too long, and the details of the first few long ones. Its Fits member is the single place that decides between accepted and refused. ReadChecked calls MeasureText on what it has read, and SaveFile calls it on content, which it has already joined with CRLF at that point.

Measuring the joined content means that the +1 disappears, because the CR is really there to be counted. Take a line of 65535 bytes. Today SaveFile computes 65536, which is not greater than MaxLineLength, and accepts it; the new code finds 65536 bytes before the LF and accepts it too. A line of 65536 bytes gives 65537 either way and is refused. The one theoretical difference is an entry of Lines that itself contains a line feed. It is now measured as the separate lines that a later read would see, which is what the check is meant to predict. WriteString already throws for a line feed, so I do not expect this to arise in practice.

The line count needs the same care. The present reading loop refuses when lines has reached MaxLines and another line begins, which means on the 16385th line. Fits accepts while lines is at most MaxLines, so 16384 lines pass and 16385 do not. The saving side already compares Lines.size() with MaxLines using the same bound, so the outcome does not move there either.

The line numbers in a message have to be right, so the walk over the bytes should exist only once. SplitLines and the loop in ReadChecked each find line ends in their own way at present. I move that walk into EachLine, which hands over the first byte of a line, its length up to the LF, and whether an LF ended it. SplitLines then only drops the CR, and only when an LF follows it. A last line without LF therefore keeps a trailing CR as it does now, and a file that ends in LF still yields no empty line after it.

As an example, take a file whose first line is [ALDL] and whose second line is W10= followed by 70000 characters, with CRLF line ends. Today the load is refused with a text ending in "(the limits are 16 MiB, 16384 lines and 65536 characters in a line)." The new text is the same sentence followed by " Line 2 (W10 in [ALDL]) has 70005 characters." The figure is 4 bytes for the key and the equals sign, 70000 for the value and 1 for the CR. Saving the same two lines gives the same addition after its own opening sentence.

A file with 20000 short lines gets " The content has 20000 lines." instead. To give the full count, the new pass cannot stop at the first violation as the present loop does. That costs little: the bytes are in memory already and, on the reading side, are limited to 16 MiB. The benefit is that a file with several faults has them reported together, so the person does not repair one only to be refused for the next.

That raises the question of how many long lines to name. A file that is not a definition at all could contain hundreds, and a message box with hundreds of sentences is useless. I name the first three and then give the number of the others, for example " 2 more lines are too long." The wording switches to the singular when exactly one is left.

Quoting parts of the file needs some caution for the same reason. The key is quoted only if an equals sign follows within 40 characters and the text is printable ASCII; a section header is quoted under the same restrictions on length and bytes. Otherwise the message falls back to the line number and length. If the key is readable but the section is not, the key stands alone. A long line that is itself a header gets no key, because FindKey would never treat it as one. I let FindKey use the same IsHeader test, so the section named in a message follows the rule that look-ups use.

One case cannot give more detail. When file_io::ReadWhole itself answers TooLarge, the bytes are not there to be measured, and its contract says that the size is normally known before anything is read. ReadChecked then only marks the size as exceeded, and the message says that the content takes more than 16 MiB. CantRead still returns at once without any measurement, so an unreadable file is not confused with an oversized one.

I keep the existing sentences word for word and put the new information after them. LoadError is public and other code probably shows it or searches it for the familiar phrase, so a suffix is the gentlest way to extend it. The list of limits is now built by one helper for both messages. No declaration in the class has to change, since everything new is local to the source file. ReloadFile stays silent as before, but its LoadError gains the same detail.

Tests should pin down the boundaries first: lines measuring 65536 and 65537 with the CR, and files of 16384 and 16385 lines, for loading and for saving. Then they should check the text for one long line with a key and a section, for a long line without an equals sign, for five long lines of which three are named, and for a file that breaks two limits at once. It is also worth checking that a refused load leaves Lines and FileName alone, and that a file with mixed LF and CRLF line ends still splits as it does today.

@@ -2,7 +2,8 @@
  * Keeps an ini-style file as a vector of lines and answers section and key look-ups by scanning
  * them. Load reads the bytes, refuses them when they break the size, line-count or line-length
  * limits, then splits them into Lines and adopts the name. SaveFile joins Lines with CRLF, refuses
- * content that Load would refuse, and hands it to file_io::WriteWhole. WriteString, AddSection and
+ * content that Load would refuse, and hands it to file_io::WriteWhole. Both measure the bytes with
+ * MeasureText, and a refusal says which limits are broken and where. WriteString, AddSection and
  * DeleteKey edit Lines in place and set Modified only when something changes, which is what
  * SaveIfModified reads.
  */
@@ -23,6 +24,11 @@
 const char* const kFilter = "ALDL definitions|*.ald";
 const char* const kExt = "ald";
 
+// A refusal names this many overlong lines and only counts the others.
+const std::size_t kMaxNamed = 3;
+// The longest key or section header that a refusal quotes.
+const std::size_t kMaxQuoted = 40;
+
 // Folds only ASCII a to z; every other byte, Latin-1 letters included, compares as it is.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -35,6 +41,9 @@
         if (a[i] != b[i] && Upper(a[i]) != Upper(b[i])) return false;
     return true;
 }
+
+// Whether a line opens a section, which also ends the section before it.
+bool IsHeader(const char* text, std::size_t length) { return length > 0 && text[0] == '['; }
 
 // Whether the text before the line's first "=" (empty without one) folds to
 // `key`; compared in place, as a long file asks this of every line.
@@ -51,48 +60,124 @@
     return true;
 }
 
+// Calls `line` for each line of `data` with its first byte, its length up to the LF (a CR before
+// the LF is counted in) and whether an LF ended it. A last line without LF is handed over too; a
+// file ending in LF gives no empty line after it, so "a\r\nb\n" has two lines.
+template <typename F>
+void EachLine(const std::string& data, F line)
+{
+    std::size_t b = 0;
+    while (b < data.size()) {
+        const void* lf = std::memchr(data.data() + b, '\n', data.size() - b);
+        const std::size_t e = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data.data()) : data.size();
+        line(data.data() + b, e - b, lf != nullptr);
+        b = e + 1;
+    }
+}
+
+// The length without the line end's CR. Only the CR directly before the LF is dropped; a lone CR
+// anywhere else stays in the line.
+std::size_t ContentLength(const char* text, std::size_t length, bool ended)
+{
+    return ended && length > 0 && text[length - 1] == '\r' ? length - 1 : length;
+}
+
 // LF ends a line and a CR right before it belongs to the line end; every
 // other byte is content, so nothing the program does not understand changes.
 std::vector<std::string> SplitLines(const std::string& data)
 {
     std::vector<std::string> out;
-    std::size_t b = 0;
-    while (b < data.size()) {
-        std::size_t e = data.find('\n', b);
-        // A last line without LF is kept. A file ending in LF gives no empty line after it, so
-        // "a\r\nb\n" splits into "a" and "b".
-        if (e == std::string::npos) {
-            out.push_back(data.substr(b));
-            break;
+    EachLine(data, [&out](const char* text, std::size_t length, bool ended) {
+        out.emplace_back(text, ContentLength(text, length, ended));
+    });
+    return out;
+}
+
+// The text as a message can quote it: empty when it is longer than kMaxQuoted or holds a byte
+// outside printable ASCII, as a refused file may be no text at all.
+std::string Quotable(const char* text, std::size_t length)
+{
+    if (length > kMaxQuoted) return std::string();
+    for (std::size_t i = 0; i < length; ++i)
+        if (text[i] < ' ' || text[i] > '~') return std::string();
+    return std::string(text, length);
+}
+
+// " (key in [section])" for an overlong line; empty when it has no key that can be quoted.
+std::string PlaceOf(const char* text, std::size_t length, const std::string& section)
+{
+    if (IsHeader(text, length)) return std::string();
+    // An "=" further on would end a key too long to quote, so it is not looked for.
+    const void* eq = std::memchr(text, '=', std::min(length, kMaxQuoted + 1));
+    if (!eq) return std::string();
+    const std::string key = Quotable(text, static_cast<std::size_t>(static_cast<const char*>(eq) - text));
+    if (key.empty()) return std::string();
+    return " (" + key + (section.empty() ? std::string() : " in " + section) + ")";
+}
+
+struct LongLine {
+    std::size_t number; // counted from 1, as editors do
+    std::size_t length; // with the CR of its line end
+    std::string place;  // from PlaceOf
+};
+
+// What the bytes of a file come to against the limits.
+struct Measure {
+    bool overSize = false;
+    std::size_t lines = 0;
+    std::size_t longLines = 0;
+    std::vector<LongLine> named; // the first kMaxNamed of the long lines
+
+    bool Fits() const { return !overSize && lines <= TLxPersist::MaxLines && longLines == 0; }
+};
+
+// Goes on past the first broken limit, so that a refusal can name all that is wrong.
+Measure MeasureText(const std::string& data)
+{
+    Measure m;
+    m.overSize = data.size() > TLxPersist::MaxFileSize;
+    std::string section;
+    EachLine(data, [&m, &section](const char* text, std::size_t length, bool ended) {
+        ++m.lines;
+        if (length > TLxPersist::MaxLineLength) {
+            ++m.longLines;
+            if (m.named.size() < kMaxNamed) m.named.push_back({m.lines, length, PlaceOf(text, length, section)});
         }
-        std::size_t le = e;
-        // Only the CR directly before the LF is dropped; a lone CR anywhere else stays in the
-        // line.
-        if (le > b && data[le - 1] == '\r') --le;
-        out.emplace_back(data, b, le - b);
-        b = e + 1;
-    }
+        if (IsHeader(text, length)) section = Quotable(text, ContentLength(text, length, ended));
+    });
+    return m;
+}
+
+std::string LimitsText()
+{
+    return "(the limits are " + std::to_string(TLxPersist::MaxFileSize >> 20) + " MiB, " +
+           std::to_string(TLxPersist::MaxLines) + " lines and " + std::to_string(TLxPersist::MaxLineLength) +
+           " characters in a line).";
+}
+
+// One sentence for each thing over its limit, each with a blank before it.
+std::string ExcessText(const Measure& m)
+{
+    std::string out;
+    if (m.overSize)
+        out += " The content takes more than " + std::to_string(TLxPersist::MaxFileSize >> 20) + " MiB.";
+    if (m.lines > TLxPersist::MaxLines) out += " The content has " + std::to_string(m.lines) + " lines.";
+    for (const LongLine& l : m.named)
+        out += " Line " + std::to_string(l.number) + l.place + " has " + std::to_string(l.length) + " characters.";
+    const std::size_t rest = m.longLines - m.named.size();
+    if (rest > 0) out += " " + std::to_string(rest) + (rest == 1 ? " more line is" : " more lines are") + " too long.";
     return out;
 }
 
-// A file over the limits is refused unread, or once its bytes show it.
-file_io::ReadResult ReadChecked(const std::string& name, std::string& data)
-{
-    file_io::ReadResult result = file_io::ReadWhole(name, data, TLxPersist::MaxFileSize);
-    // Lines are counted and measured in one pass over the bytes.
-    std::size_t lines = 0;
-    // A TooLarge or CantRead from ReadWhole skips the loop. Each pass measures one line up to its
-    // LF, with any CR counted in its length. The test on `lines` refuses a file once it holds more
-    // than MaxLines lines.
-    for (std::size_t b = 0; result == file_io::ReadResult::Ok && b < data.size(); ++lines) {
-        const void* lf = std::memchr(data.data() + b, '\n', data.size() - b);
-        const std::size_t e = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data.data()) : data.size();
-        if (e - b > TLxPersist::MaxLineLength || lines >= TLxPersist::MaxLines) result = file_io::ReadResult::TooLarge;
-        // Past a final LF, b lands on data.size() and the loop ends, so a trailing LF adds no
-        // line.
-        b = e + 1;
-    }
-    return result;
+// A file over the limits is refused unread, or once its bytes show it; `m` then tells why.
+file_io::ReadResult ReadChecked(const std::string& name, std::string& data, Measure& m)
+{
+    const file_io::ReadResult result = file_io::ReadWhole(name, data, TLxPersist::MaxFileSize);
+    // Refused by ReadWhole for its size: there are no bytes to measure.
+    if (result == file_io::ReadResult::TooLarge) m.overSize = true;
+    if (result != file_io::ReadResult::Ok) return result;
+    m = MeasureText(data);
+    return m.Fits() ? file_io::ReadResult::Ok : file_io::ReadResult::TooLarge;
 }
 
 } // namespace
@@ -118,13 +203,12 @@
     // false with it empty, which LoadDefinition tells apart.
     LoadError.clear();
     std::string data;
-    switch (ReadChecked(file, data)) {
+    Measure m;
+    switch (ReadChecked(file, data, m)) {
     case file_io::ReadResult::Ok: break;
     case file_io::ReadResult::CantRead: return false;
     case file_io::ReadResult::TooLarge:
-        LoadError = "File " + file + " is too large to be read (the limits are " + std::to_string(MaxFileSize >> 20) +
-                    " MiB, " + std::to_string(MaxLines) + " lines and " + std::to_string(MaxLineLength) +
-                    " characters in a line).";
+        LoadError = "File " + file + " is too large to be read " + LimitsText() + ExcessText(m);
         if (!quiet) Dialogs().Message(LoadError, "Diduvuve", MsgButtons::Ok, MsgKind::Error);
         return false;
     }
@@ -162,15 +246,13 @@
     CreateError = 0;
     CreateErrorName.clear();
     // Never write a file that LoadFile would refuse.
-    bool tooLarge = content.size() > MaxFileSize || Lines.size() > MaxLines;
-    // The +1 is the CR that ReadChecked counts in a line's length. A 65535-byte line plus its CR
-    // measures 65536, which equals MaxLineLength and is accepted; a 65536-byte line would be
-    // refused.
-    for (std::size_t i = 0; i < Lines.size() && !tooLarge; ++i) tooLarge = Lines[i].size() + 1 > MaxLineLength;
-    if (tooLarge) {
-        Dialogs().Message("Can't save file " + file + ": it would be too large to be read again (the limits are " +
-                              std::to_string(MaxFileSize >> 20) + " MiB, " + std::to_string(MaxLines) + " lines and " +
-                              std::to_string(MaxLineLength) + " characters in a line).",
+    // The joined bytes are measured as ReadChecked measures them, each line with its CR. A
+    // 65535-byte line plus its CR measures 65536, which equals MaxLineLength and is accepted; a
+    // 65536-byte line is refused.
+    const Measure m = MeasureText(content);
+    if (!m.Fits()) {
+        Dialogs().Message("Can't save file " + file + ": it would be too large to be read again " + LimitsText() +
+                              ExcessText(m),
                           "Diduvuve", MsgButtons::Ok, MsgKind::Error);
         return false;
     }
@@ -217,7 +299,7 @@
     // is never matched. Only the first section whose header matches is scanned.
     for (std::size_t i = static_cast<std::size_t>(s) + 1; i < Lines.size(); ++i) {
         const std::string& l = Lines[i];
-        if (!l.empty() && l[0] == '[') break;
+        if (IsHeader(l.data(), l.size())) break;
         if (KeyIs(l, key)) return static_cast<int>(i);
     }
     return -1;
